The tests for reading what the records engine answers exercise faultText, readDecimal and listRows. Three functions declared next to them have no check here: faultDescription, faultCode and decimalOr0. A regression in any of them would go unnoticed, although they decide which message and which number a caller gets from a fault or a column.

Extend these tests so that all three are covered. That includes long descriptions, which faultDescription must read whole where faultText cuts them, and faults that carry several codes or none. The existing checks stay as they are, and the program itself does not change.

The loop over the fault texts calls only faultText on each case, and the loop over the decimals calls only readDecimal. The records headers declare three more functions with rules of their own. faultDescription takes the message between the first pair of description tags, faultCode reads the number in the first Code element, and decimalOr0 returns a decimal directly instead of through an output parameter. None of them is called in the loops I am looking at, so a wrong result from one of them would leave these tests green.

The rule for a message is the same in both headers: the text between the tags counts when it has at least two characters, and otherwise the whole description is returned. The only stated difference is that faultText first cuts its input to 511 bytes. For a short text the two functions must therefore agree, and the cheapest way to pin that is one more expectation in the existing loop, against the same c.out. A second table for faultDescription would repeat every case and could drift away from the first. This does rely on every text in that table being shorter than 511 bytes, so I state that in a comment for whoever adds a case later.

The difference itself needs long inputs, and those deserve a test of their own. Take 500 letters followed by a Description element that holds "message". The opening tag is 13 bytes long and starts at byte 500, so it ends at 513. The cut in faultText goes through that tag, and its answer is the first 511 bytes. faultDescription makes no cut, so it must answer "message". With the present lines nothing asks faultDescription about this input. With the new ones, a cut that slips into it turns the answer into padding and the test fails.

Two further long inputs complete that test. A message of 600 characters between its tags must come back with all 600, which shows that the result is not shortened either. A text of 600 letters without tags must come back unchanged, because the header promises the whole description when there is no message to take. I write the expected values from the input strings themselves, so no length has to be counted by hand.

For faultCode I use a small table in the style of the others. A fault with code 1999 gives 1999, whether the Code element stands before or after the Description. With two errors whose codes are 12 and 34, the answer must be 12, since the header says the first element counts. The plain text "Server busy" and the empty text have no such element and give 0. One more case has a description that mentions 42 but no Code element. It must also give 0, and it catches a reader that simply picks up the first digits it meets.

I keep the tagged inputs of that table well-formed and in the usual Errors and Error nesting. The header does not say whether faultCode searches the text or parses it, and a test should not settle that by accident. For the same reason I add no case for an empty Code element or for one that holds letters, because the stated contract does not clearly say what those give.

decimalOr0 has no comment of its own, but its name and its neighbour leave little doubt. readDecimal sets its value to 0 when the number does not fit 32 bits, so the value column of the decimals table is also what decimalOr0 should return, for overflow as much as for ordinary numbers. For example, 2147483648 makes readDecimal return false with value 0, and decimalOr0 must then give 0. One expectation after the check of value covers the whole table, and the initial -1 does not matter to it because the function takes only the text.

faultDescription is declared in records/qvrerror.h. The SOAP client header already includes that file, but I include it directly, because this test now uses something from it by name. Everything else comes from headers that are already in use, and every existing expectation keeps its input and its expected value.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "records/qvrerror.h"
 #include "records/qvrlist.h"
 #include "records/qvrsoapclient.h"
 
@@ -32,6 +33,9 @@
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(faultText(c.in), c.out);
+        // Every text here is shorter than 511 bytes, so the cut that only faultText makes changes
+        // nothing and both functions agree.
+        EXPECT_EQ(faultDescription(c.in), c.out);
     }
 }
 
@@ -57,6 +61,40 @@
     EXPECT_EQ(faultText(wide), std::string(510, 'w'));
 }
 
+// faultText cuts its input before it seeks the tags; faultDescription reads all of it.
+TEST(FaultDescription, LongDescriptionIsReadWhole) {
+    // The opening tag starts at byte 500 and ends at 513, where faultText would have cut it.
+    const std::string late = std::string(500, 'p') + "<Description>message</Description>";
+    EXPECT_EQ(faultDescription(late), "message");
+
+    // The message itself is not shortened either.
+    const std::string message(600, 'm');
+    EXPECT_EQ(faultDescription("<Description>" + message + "</Description>"), message);
+
+    // Without tags the whole text is the message.
+    const std::string untagged(600, 'w');
+    EXPECT_EQ(faultDescription(untagged), untagged);
+}
+
+TEST(FaultCode, NumberOfTheFirstCodeElementIsRead) {
+    struct Case {
+        std::string in;
+        int out;
+    };
+    for (const Case& c : {
+             Case{"<Errors><Error><Code>1999</Code><Description>Injected fault</Description></Error></Errors>", 1999},
+             Case{"<Errors><Error><Description>Injected fault</Description><Code>1999</Code></Error></Errors>", 1999},
+             Case{"<Errors><Error><Code>12</Code></Error><Error><Code>34</Code></Error></Errors>", 12},
+             // Digits outside a Code element are not a code.
+             Case{"<Errors><Error><Description>Injected fault 42</Description></Error></Errors>", 0},
+             Case{"Server busy", 0},
+             Case{"", 0},
+         }) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(faultCode(c.in), c.out);
+    }
+}
+
 TEST(ListReading, DecimalsAreReadAsTheColumnsNeed) {
     struct Case {
         const char* in;
@@ -73,6 +111,8 @@
         std::int32_t value = -1;
         EXPECT_EQ(readDecimal(c.in, value), c.ok);
         EXPECT_EQ(value, c.value);
+        // The short form gives the same number, and 0 where readDecimal reports an overflow.
+        EXPECT_EQ(decimalOr0(c.in), c.value);
     }
 }
 
